The transcript benchmarks exist to show that each update stays far below the roughly 100 ms between two hypotheses, yet their figures are averages. A single update that outlasts that period would hold typing back and still vanish in the mean. The revision benchmark also only changes a word at the very end of the utterance, so a correction near its beginning is not measured. Have every benchmark report its slowest update and the 99th percentile in seconds beside the present figures, and measure early revisions too. Existing benchmark names, arguments and the per_update counter must stay as they are.

The opening comment sets a condition on each update: it must stay far below about 100 ms, because the recogniser restates the utterance at that pace. What the benchmarks print does not answer that condition directly. BM_RevisedHypothesis and BM_ExtendingHypothesis hand one duration per iteration to SetIterationTime, and the library turns those durations into a mean. BM_LongDictation goes further in the same direction, since its loop runs a whole dictation and per_update divides the total by the number of updates.

A mean is the wrong statistic for a limit that applies to every update. Suppose ten updates of which nine take 1 ms and one takes 120 ms. The present figure is 12.9 ms per update, which looks comfortable, although one update has outlasted the period and the typed text has visibly stalled. With the individual durations kept, the slowest is reported as 0.12 and the problem is plain.

This matters most in BM_LongDictation. Its hypotheses grow from a couple of words to N - 1, so the cheap early updates are averaged with the expensive late ones. The cost that the user feels at the end of a long dictation is therefore probably well above per_update, and nothing in the present output says by how much.

The second gap is where the revision falls. BM_RevisedHypothesis replaces `revised[n - 3]`, so for N = 500 it changes the word at index 497 of a hypothesis of 501 words. The transcript keeps its tokenised texts between updates, and its header says that only what follows the point of departure needs tokenising again. A revision so close to the end is thus the favourable case for that reuse, and the unfavourable one is not timed at all.

I want the durations recorded in one place, so I introduce a small class, UpdateTimes, that makes an update, times it, stores the seconds and returns them. time_update then only copies the base and passes the returned value to SetIterationTime. The measured span is the same as before: the clock is read just before and just after the call to update, while the copy, its destruction and the storing of the value stay outside it.

The library can compute statistics itself through repetitions and ComputeStatistics, which would be the obvious alternative. Those statistics work on the result of each repetition, though, and each result is already a mean over many iterations. For BM_LongDictation it would be a mean over whole dictations, so the slow single update would still be hidden. Keeping the raw durations gives the figure the opening comment asks for.

I report two counters, "p99" and "slowest". The slowest value is the one to hold against the 100 ms, but on a desktop it also contains whatever the scheduler did during that update. The 99th percentile is steadier from one run to the next, so it is the better figure for comparing two builds. I considered a count of updates beyond 100 ms as well, but a slowest value below the period already says that this count is zero.

The percentile is taken from the sorted durations at index `(size - 1) * 99 / 100`. For 100 durations that is index 98, the 99th value in order. For a single duration it is index 0, so a run of one iteration is valid and both counters show the same number. In the example of ten updates the index is 8, which gives 0.001 for "p99" against 0.12 for "slowest". With so few samples the two differ sharply, which is a good reason to print both. An empty list would break the index arithmetic, but report is called after the loop, and the library runs at least one iteration.

Recording must not disturb what it records. A vector that grows during the loop would reallocate between two updates and, in BM_LongDictation, that work would land in the iteration time. I therefore reserve the room in the constructor from `state.max_iterations` multiplied by the number of updates per iteration, which is 1 for the benchmarks with manual time and `hypotheses.size() + 1` for the long dictation. The extra one is the closing update with final set to true, and it is timed like the others because the user waits for it too.

BM_LongDictation does pay a little for this. It does not use manual time, so two clock readings and one store per update now fall inside its iteration time and therefore inside per_update. That cost should be tiny beside an update that compares a text of hundreds or thousands of words, and I accept it. Switching the benchmark to manual time would remove the cost, but it would also change the benchmark's reported name and what its main figure means.

For the early revision I turn the body of BM_RevisedHypothesis into a function, time_revision, that takes the index of the word to replace. BM_RevisedHypothesis calls it with N - 3, so it builds the same hypothesis as today. A new BM_EarlyRevision calls it with N / 10. For N = 500 the replaced word is then at index 50 instead of 497, so about 450 words follow the point of departure. The hypothesis keeps the same number of words, so the two benchmarks can be read side by side, with the same sizes and the same "warm" and "cold" labels.

A third argument on BM_RevisedHypothesis would have been shorter, but the library writes the arguments into the benchmark's name. "BM_RevisedHypothesis/500/1" would gain another component, and any earlier result to compare with would stop matching. A separate benchmark leaves the old names alone and only adds new ones. I choose a tenth of the way in rather than the very first word so that a common prefix still exists, as it would in a real correction.

The comments have to follow. The opening one now says that the benchmarks report their slowest update, the one above the revision code speaks of the word at `position`, and the one above BM_LongDictation names the three per-update figures. The counters are in seconds, as per_update already is, and the console prints them with a metric prefix, so 0.00012 appears as a number of micros.

There is no pass or fail threshold here, and I add none, because timings on a loaded machine would make it unreliable. What a run should confirm is simple: each benchmark shows both counters, "slowest" is never below "p99", and the existing names still appear. In BM_LongDictation I also expect "p99" to lie above per_update, since the longest hypotheses come last. Whether the early revision is clearly dearer than the late one still has to be measured, which is the reason to have it.

@@ -1,9 +1,11 @@
 // How long the append-only transcript takes to turn one hypothesis into typed text during a
 // long dictation. The recogniser restates the whole utterance about every 100 ms, so each
-// update must stay far below that for typing to keep pace with speech.
+// update must stay far below that for typing to keep pace with speech: every benchmark
+// reports its slowest update beside the average.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -44,21 +46,51 @@
     return text;
 }
 
+// The times of the single updates of one benchmark. Typing falls behind speech at the one
+// update that outlasts the recogniser's period, and an average hides that update.
+class UpdateTimes {
+public:
+    // Reserves room for `per_iteration` updates in each iteration, so that recording a time
+    // never allocates between two updates.
+    explicit UpdateTimes(benchmark::State& state, size_t per_iteration = 1) : _state(state) {
+        _seconds.reserve(static_cast<size_t>(state.max_iterations) * per_iteration);
+    }
+
+    // Makes one update of `t` and returns how long it took, in seconds.
+    double update(AppendOnlyTranscript& t, const std::string& hypothesis, bool final = false) {
+        const auto began = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(t.update(hypothesis, final));
+        const auto took = std::chrono::steady_clock::now() - began;
+        _seconds.push_back(std::chrono::duration<double>(took).count());
+        return _seconds.back();
+    }
+
+    // Sets the counters, in seconds, once the iterations are over. "slowest" also holds what
+    // the machine did meanwhile; "p99" is the steadier one to compare between runs.
+    void report() {
+        std::sort(_seconds.begin(), _seconds.end());
+        _state.counters["p99"] = _seconds[(_seconds.size() - 1) * 99 / 100];
+        _state.counters["slowest"] = _seconds.back();
+    }
+
+private:
+    benchmark::State& _state;
+    std::vector<double> _seconds;
+};
+
 // One iteration: the update of a fresh copy of `base`, and nothing else. The copy is made,
 // and destroyed, outside the measured span: copying a long transcript costs more than the
 // update itself.
-void time_update(benchmark::State& state, const AppendOnlyTranscript& base, const std::string& hypothesis) {
+void time_update(benchmark::State& state, UpdateTimes& times, const AppendOnlyTranscript& base,
+                 const std::string& hypothesis) {
     AppendOnlyTranscript t = base;
-    const auto began = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(t.update(hypothesis));
-    const auto took = std::chrono::steady_clock::now() - began;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    state.SetIterationTime(times.update(t, hypothesis));
 }
 
-// One update of an open utterance of N tokens whose new hypothesis revises a word (so the
-// prefix test fails and the token matching runs) and adds one word. "warm": the utterance was
-// already revised once, as in a running dictation; "cold": its first revision.
-void BM_RevisedHypothesis(benchmark::State& state) {
+// One update of an open utterance of N tokens whose new hypothesis revises the word at index
+// `position` (so the prefix test fails and the token matching runs) and adds one word. "warm":
+// the utterance was already revised once, as in a running dictation; "cold": its first revision.
+void time_revision(benchmark::State& state, size_t position) {
     size_t n = static_cast<size_t>(state.range(0));
     bool warm = state.range(1) != 0;
     std::vector<std::string> words = spoken_words(n + 1, 7);
@@ -70,12 +102,29 @@
         base.update(join(first, n));
     }
     std::vector<std::string> revised = words;
-    revised[n - 3] = "révision";
+    revised[position] = "révision";
     std::string hypothesis = join(revised, n + 1);
-    for (auto _ : state) time_update(state, base, hypothesis);
+    UpdateTimes times(state);
+    for (auto _ : state) time_update(state, times, base, hypothesis);
+    times.report();
     state.SetLabel(warm ? "warm" : "cold");
 }
+
+// The usual revision: one of the last words.
+void BM_RevisedHypothesis(benchmark::State& state) {
+    time_revision(state, static_cast<size_t>(state.range(0)) - 3);
+}
 BENCHMARK(BM_RevisedHypothesis)
+    ->ArgsProduct({{500, 1000, 2000, 4000}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A revision a tenth of the way into the utterance: nearly all of the text follows the point
+// where the hypothesis departs from the last one.
+void BM_EarlyRevision(benchmark::State& state) {
+    time_revision(state, static_cast<size_t>(state.range(0)) / 10);
+}
+BENCHMARK(BM_EarlyRevision)
     ->ArgsProduct({{500, 1000, 2000, 4000}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -87,12 +136,15 @@
     AppendOnlyTranscript base;
     base.update(join(words, n));
     std::string hypothesis = join(words, n + 3);
-    for (auto _ : state) time_update(state, base, hypothesis);
+    UpdateTimes times(state);
+    for (auto _ : state) time_update(state, times, base, hypothesis);
+    times.report();
 }
 BENCHMARK(BM_ExtendingHypothesis)->Arg(2000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A whole dictation of N tokens in one utterance: a hypothesis every 100 ms adds two or three
-// words, and every third one also revises one of the last words. Reported per update.
+// words, and every third one also revises one of the last words. Reported per update: the
+// average, the 99th percentile and the slowest.
 void BM_LongDictation(benchmark::State& state) {
     size_t n = static_cast<size_t>(state.range(0));
     std::vector<std::string> words = spoken_words(n, 3);
@@ -103,11 +155,13 @@
         if (step % 3 == 2) current[count - 1 - random() % 2] += "s";
         hypotheses.push_back(join(current, count));
     }
+    UpdateTimes times(state, hypotheses.size() + 1);
     for (auto _ : state) {
         AppendOnlyTranscript t;
-        for (const std::string& h : hypotheses) benchmark::DoNotOptimize(t.update(h));
-        benchmark::DoNotOptimize(t.update(hypotheses.back(), true));
+        for (const std::string& h : hypotheses) times.update(t, h);
+        times.update(t, hypotheses.back(), true);
     }
+    times.report();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (hypotheses.size() + 1)));
     state.counters["per_update"] = benchmark::Counter(
         static_cast<double>(state.iterations() * (hypotheses.size() + 1)),
